The EncodeText fuzz target checks very little when an input is not valid UTF-8. For UTF-16 it only asks for an even number of bytes, and for Windows-1252 only for the right number of bytes. Wrong bytes or a wrong shown text would pass unnoticed, although damaged input is what a fuzzer mostly produces. For every input, the shown text should be verified as what the encoded bytes read as, and the Windows-1252 bytes should be verified character by character. The documented rule that an unlisted encoding value means UTF-8 should be exercised too.

The target runs EncodeText in each encoding and splits its checks by whether the input is valid UTF-8. CheckUtf16 compares with iconv only under `valid`, and for any other input it only asks that `bytes.size() % 2` is 0. CheckAnsi compares the byte count with the number of decoded characters and then returns when `valid` is false. The comparison of the bytes and the comparison of `shown` both come after that return.

A fuzzer produces broken UTF-8 most of the time, so the weaker half of the checks probably handles most of the inputs. The contract in the header has no such split: EncodeText gives in `shownText` the UTF-8 text that the bytes read as. That can be tested for any input, because it relates two outputs and does not depend on how the input was decoded.

Take the single byte FF as input. It decodes to one character, U+FFFD, so the present Windows-1252 path asks for one byte and stops. If EncodeText gave the letter A as that byte and an empty shown text, the check would still pass. With the new checks the byte has to be 3F, the question mark, because Windows-1252 lacks U+FFFD, and the shown text has to be a question mark as well.

For UTF-16 the natural check is to let iconv read the bytes back into UTF-8 and compare the result with `shown`. This also covers well-formedness, since iconv refuses a surrogate without its partner, and a refused conversion gives `std::nullopt`, which never equals a string. An even length alone says nothing about surrogates.

The Iconv helper cannot do this yet. It puts a literal one-byte blank before the text so that a leading U+FEFF survives, and that is right only when the source encoding writes a blank as one byte. For é the UTF-16 bytes are E9 00. With the present prefix iconv gets 20 E9 00, which is the code unit E920 followed by half a unit, and it refuses the input.

So the blank has to be written in the source encoding first. Converting it from UTF-8 into `from` gives 20 00 for UTF-16LE, the whole input becomes 20 00 E9 00, and after the converted blank is cut off, C3 A9 remains. For UTF-8 and Windows-1252 the blank stays the single byte 20, so the conversions that the target already makes get the same input as before. Converting the bare blank alongside still tells how much to cut from the front.

I could write a small UTF-16 decoder by hand instead, as Utf8Of is written by hand for the other direction. I prefer iconv, because the target already uses it as the independent judge, and a decoder of my own would need tests of its own. Leaving the prefix out for UTF-16 would bring back the byte-order-mark problem that the comment on Iconv describes.

For Windows-1252 the change is mostly to let the existing comparison run for every input. The characters come from the same decoded list whose length is already compared with the byte count for all inputs, so going through that list position by position is a natural extension. U+FFFD needs no special case: iconv refuses to put it into Windows-1252, and the last branch already asks for a question mark.

One detail of glibc matters more once mixed input gets this far. As far as I know, its single-byte converters skip the tag characters U+E0000 to U+E007F without reporting an error, so the conversion succeeds with an empty result. The present branch would compare that empty string with one byte, which can never match. An empty result has to count as a character that the encoding lacks, so the expected byte is a question mark. No ordinary character loses its comparison by this.

The condition for the five undefined bytes is written out twice, once for characters and once for the bytes read back. Both places mean the same values: 81, 8D, 8F, 90 and 9D. I give the condition one function and move the reading of Windows-1252 bytes into another, so that CheckAnsi states its expectation in one line. The reading itself stays the same, including the C1 controls for those five values.

A further property holds for both encodings: the shown text, encoded in its turn, must give the same bytes and show as itself. After one pass there is nothing left to replace, because a question mark encodes as a question mark and an undefined byte's control maps back to that byte. This ties the two outputs together from the other side, and it runs EncodeText on text that came from damaged input.

The header also says that any value but `teUTF16` and `teANSI` means UTF-8, but Run only passes `teUTF8` on that path. I try -1 and `teANSI + 1`, one on each side of the listed values, and ask that the data passes through unchanged in both outputs. Two values are enough for a rule this simple, and they cost little per input.

I deliberately do not fix which UTF-16 text a broken sequence turns into. How many replacement characters a cut sequence gives is a choice of the decoder, and the header promises nothing about it. The direct comparison of the input with the UTF-16 bytes therefore stays under `valid`, while the consistency checks run outside it. CheckAnsi has no further use for its `valid` argument, so the argument goes.

The inputs worth having in the corpus are a lone FF, a cut sequence such as E2 82 followed by a letter, a leading U+FEFF, the control U+0081, a tag character such as U+E0041 and a character outside the basic plane. The existing messages stay, and the new properties get their own, so a finding says which promise broke. The additional conversions make each run somewhat slower, which I accept because the handles are opened once and reused.

@@ -1,5 +1,6 @@
 // EncodeText in each encoding. Valid UTF-8 is checked against the C library's iconv; any other
-// input must still give bytes of the encoding's form, never a crash.
+// input must still give bytes of the encoding's form, never a crash. Whatever the input, the
+// shown text must be what those bytes read as.
 
 #include "FuzzTargets.h"
 #include "uFunctions.h"
@@ -50,10 +51,15 @@
 }
 
 /// `text` converted by iconv; nothing when iconv refuses it. A U+FEFF at the start is kept as
-/// the character it is (glibc would drop it as a byte-order mark): it goes through behind a blank.
+/// the character it is (glibc would drop it as a byte-order mark): it goes through behind a blank,
+/// itself written in `from`, since UTF-16 takes two bytes for it.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view text) {
-    const std::optional<std::string> behind = IconvRaw(to, from, " " + std::string(text));
-    const std::optional<std::string> blank = IconvRaw(to, from, " ");
+    const std::optional<std::string> lead = IconvRaw(from, "UTF-8", " ");
+    if (!lead) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> behind = IconvRaw(to, from, *lead + std::string(text));
+    const std::optional<std::string> blank = IconvRaw(to, from, *lead);
     if (!behind || !blank) {
         return std::nullopt;
     }
@@ -81,18 +87,50 @@
     return bytes;
 }
 
+/// Encodes the text shown for `bytes` in its turn: nothing is left to replace in it, so it must
+/// give the same bytes and show as itself.
+void CheckShownAgain(const std::string& shown, int encoding, const std::string& bytes) {
+    std::string bytesAgain;
+    std::string shownAgain;
+    EncodeText(shown, encoding, bytesAgain, shownAgain);
+    FuzzCheck(bytesAgain == bytes, "the shown text encodes to the same bytes");
+    FuzzCheck(shownAgain == shown, "the shown text shows as itself");
+}
+
 void CheckUtf16(std::string_view text, bool valid) {
     std::string bytes;
     std::string shown;
     EncodeText(std::string(text), teUTF16, bytes, shown);
     FuzzCheck(bytes.size() % 2 == 0, "UTF-16 gives whole code units");
+    // iconv refuses a surrogate without its partner: this asks for well-formed UTF-16 as well.
+    FuzzCheck(Iconv("UTF-8", "UTF-16LE", bytes) == shown,
+              "the shown text is what the UTF-16 reads as");
+    CheckShownAgain(shown, teUTF16, bytes);
     if (valid) {
         FuzzCheck(Iconv("UTF-16LE", "UTF-8", text) == bytes, "UTF-16 matches iconv");
         FuzzCheck(shown == text, "valid text shows as it is in UTF-16");
     }
 }
 
-void CheckAnsi(std::string_view text, bool valid) {
+/// Whether `c` is the value of one of the five bytes Windows-1252 leaves undefined. glibc refuses
+/// them; we give them the C1 controls of their value.
+bool IsUndefinedAnsi(char32_t c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+/// The UTF-8 text that the Windows-1252 `bytes` read as.
+std::string TextOfAnsi(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        text += IsUndefinedAnsi(value)
+                    ? Utf8Of(value)
+                    : Iconv("UTF-8", "WINDOWS-1252", std::string(1, byte)).value_or("");
+    }
+    return text;
+}
+
+void CheckAnsi(std::string_view text) {
     std::string bytes;
     std::string shown;
     EncodeText(std::string(text), teANSI, bytes, shown);
@@ -101,34 +139,24 @@
         QString(decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))).toUcs4();
     FuzzCheck(bytes.size() == static_cast<std::size_t>(characters.size()),
               "one Windows-1252 byte per character");
-    if (!valid) {
-        return;
-    }
     // Character by character: what iconv can put into Windows-1252 must be that byte, the rest
-    // "?". glibc leaves out the five undefined bytes, which we give the C1 controls of their value.
+    // "?". What is not UTF-8 decodes to U+FFFD, which Windows-1252 lacks like any other.
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
+        // glibc skips a tag character (U+E0000 to U+E007F) without refusing it: an empty result
+        // means that the encoding lacks the character, too.
         const auto expected = Iconv("WINDOWS-1252", "UTF-8", Utf8Of(c));
-        const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
         const char byte = bytes[static_cast<std::size_t>(i)];
-        if (undefined) {
+        if (IsUndefinedAnsi(c)) {
             FuzzCheck(static_cast<unsigned char>(byte) == c, "an undefined byte keeps its control");
-        } else if (expected) {
+        } else if (expected && !expected->empty()) {
             FuzzCheck(*expected == std::string(1, byte), "Windows-1252 matches iconv");
         } else {
             FuzzCheck(byte == '?', "a character outside Windows-1252 becomes \"?\"");
         }
     }
-    std::string decoded;
-    for (const char byte : bytes) {
-        const unsigned char value = static_cast<unsigned char>(byte);
-        const bool undefined =
-            value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-        const char32_t control = value;
-        decoded += undefined ? Utf8Of(control)
-                             : Iconv("UTF-8", "WINDOWS-1252", std::string(1, byte)).value_or("");
-    }
-    FuzzCheck(shown == decoded, "the shown text is what the bytes read as");
+    FuzzCheck(shown == TextOfAnsi(bytes), "the shown text is what the bytes read as");
+    CheckShownAgain(shown, teANSI, bytes);
 }
 
 void Run(std::string_view data) {
@@ -139,8 +167,16 @@
     std::string shown;
     EncodeText(std::string(data), teUTF8, bytes, shown);
     FuzzCheck(bytes == data && shown == data, "UTF-8 passes through");
+    // Any value that names neither of the other two encodings means UTF-8.
+    for (const int unlisted : {-1, teANSI + 1}) {
+        std::string unlistedBytes;
+        std::string unlistedShown;
+        EncodeText(std::string(data), unlisted, unlistedBytes, unlistedShown);
+        FuzzCheck(unlistedBytes == data && unlistedShown == data,
+                  "an unlisted encoding means UTF-8");
+    }
     CheckUtf16(data, valid);
-    CheckAnsi(data, valid);
+    CheckAnsi(data);
 }
 
 const TFuzzRegistration Registration("encodetext", Run);
